bench_startup assumes that both programs come up and stay up. If one cannot be executed, exits early or never paints a window, the benchmark waits forever. If one dies after painting, its figures are still used, and a dead program can look perfectly idle. The benchmark should instead stop, say on stderr which program failed and how, and return 1. That covers a program that ends before or after painting, and one with no painted window after 30 seconds. Stopping a program that ignores SIGTERM must not hang either. Successful runs should be measured and reported as now.

The benchmark is written for the case where everything works. `launch` forks, the child calls `execl`, and the parent then loops on `XNextEvent` until a `MapNotify` for a child of the root arrives. `XNextEvent` blocks without a limit, and nothing in that loop looks at the child. The only news the parent can receive is a window, so a launch that produces no window is never noticed.

The simplest failing input is a mistyped path for PROGRAM. Today `execl` fails, the child calls `_exit(127)`, and the parent stays in `XNextEvent` with no message at all. With the new code `XPending` returns 0, `launchFailure` asks `ending` about the child, and at the latest after the next 20 ms poll the answer is "exited with status 127". The user then reads "exited with status 127 before its window was painted" after the program's path, and the benchmark returns 1.

The second loop has a similar gap. It calls `XGetImage` on the mapped window until a pixel differs from `BlackPixel`. A window that stays black keeps it spinning forever, and a null image becomes pixel 0, which normally equals `BlackPixel` and so also means another round. On a server whose black is not 0, the same null image would even count as painted. I therefore make `painted` require a real image as well as a differing pixel.

There is a third way to fail in that loop. If the program crashes between mapping and painting, its window is destroyed and `XGetImage` causes an X error. Xlib's default error handler then ends the benchmark with a protocol message that says nothing about the crash. With a handler that returns, `XGetImage` yields null, the loop goes on, and the process itself tells the real story. For a segmentation fault on Linux that is "was killed by signal 11 before its window was painted".

Installing `ignoreXError` for the whole run sounds broad, but the benchmark issues very few X requests, and the image request is the one that can reasonably fail. Any error that matters shows up as a launch that never gets a painted pixel, which the time limit catches. A lost connection to the server goes through Xlib's separate I/O error path, so this handler does not hide it.

For the wait itself I considered keeping `XNextEvent` and setting an alarm signal, but that makes control flow depend on a signal interrupting Xlib. Sleeping between calls to `XPending` would be simple, yet it would add the sleep interval to the very number being measured. Calling `poll` on `ConnectionNumber(dpy)` avoids both problems. It wakes as soon as the server sends something, so the 20 ms timeout only bounds how late a dead child is noticed and does not round the start-up time.

The check on the child must not reap it. If `launchFailure` used a plain `waitpid` with `WNOHANG`, the pid would be free for reuse as soon as the death was noticed, and the later `stop` would signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` only looks at the state. The child remains a zombie until `stop` calls `waitpid`, so there is exactly one place that reaps, and `stop` is safe on a process that has already ended.

Death after painting matters just as much, because there the benchmark carries on and prints numbers. In the measuring loop `statusKb` reads `VmHWM:` half a second after the paint. A zombie has no such line, so the function probably returns some sentinel that then goes into the medians. Asking `ending` right after the read catches that, whichever of the two programs it was.

The idle measurement is the worse case, since its goal is 0 ms. A program that crashes during the 10 seconds uses no CPU afterwards, so the difference between `before` and `after` can come out close to the goal. I check `ending` once, after the second reading. That also covers a death during the one-second settling time, because a process that has ended stays ended. The start-up and memory results are already printed by then and remain valid, so I leave them in the output.

I decide to abandon the whole benchmark on the first failure and not to skip the failed run. The runs alternate in pairs and feed a median of ratios, so dropping one side would need the other dropped as well. More importantly, a program that dies in some runs is a finding, and a median over the surviving runs would hide it. `abandon` prints the program and the reason, stops the child, closes the display and returns the status for `main`.

A failed `fork` needs its own branch. Its result is -1, which `ending` cannot say anything useful about, and passing -1 to `kill` would address every process the user may signal. `launch` therefore returns at once with a reason, and `abandon` calls `stop` only for a positive pid.

`stop` can hang too, because it sends SIGTERM and then waits without a limit. A program that blocks or ignores that signal would hold up the benchmark, also on the new failure path. I give it 5 seconds, checking every 5 ms, and then send SIGKILL. For a process that has already ended, the second signal has no effect, because the zombie still holds the pid. The time spent here falls between the measurements, so it does not enter any reported figure.

The 30-second limit runs from `t0`, so it covers mapping and painting together. It is far above any start-up time worth comparing against a bare window, even with a cold page cache on the first pair, so I keep it as a constant and do not add another argument. The limit appears in the message through `paintLimit.count()`, so the text cannot drift from the value. Only the header comment repeats the number.

Tests should pin down each ending by its message and by exit status 1. A nonexistent path should report status 127, and `/bin/true` should report status 0, both before painting. A process that opens no window, such as a script that sleeps for a minute, should fail after about 30 seconds. A small window that exits 200 ms after painting should be reported as ending soon after its window was painted. A normal pair should still print the same report and return 0.

@@ -8,6 +8,10 @@
 // the two alternate, A B A B ..., so drifts of the machine hit both alike.
 // Peak memory: VmHWM of each run, read half a second after its window painted.
 // Idle: CPU time of the program in 10 s with its window open and no timer armed.
+//
+// A program that ends by itself, or shows no painted window within 30 s, ends
+// the benchmark with a message on stderr and status 1: figures of a dead
+// process would look like good ones.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From fork to a painted window; a launch that takes longer has failed.
+constexpr std::chrono::seconds paintLimit{30};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds stopLimit{5};
 
 double median(std::vector<double> v)
 {
@@ -61,12 +71,46 @@
     return total;
 }
 
+// How the process ended, or an empty string while it still runs. Does not reap
+// it: stop() does, so the pid cannot be reused before then.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The window of a dying program can vanish before a request for it arrives.
+// Xlib's default handler would end the benchmark there; with this one the
+// request just fails, and launch() learns the reason from the process.
+int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Why the launch begun at t0 has failed, or an empty string while its window
+// may still be painted.
+std::string launchFailure(pid_t pid, Clock::time_point t0)
+{
+    const std::string end = ending(pid);
+    if (!end.empty())
+        return end + " before its window was painted";
+    if (Clock::now() - t0 > paintLimit)
+        return "showed no painted window within " + std::to_string(paintLimit.count()) + " s";
+    return {};
+}
+
 struct Launch {
     pid_t pid = -1;
     double startupMs = 0;
+    std::string failure;   // why no window was painted; empty on success
 };
 
-// Starts `program` and returns once its top-level window shows a painted pixel.
+// Starts `program` and returns once its top-level window shows a painted pixel,
+// or once it is clear that none will come: then `failure` says why.
 Launch launch(Display *dpy, const char *program)
 {
     Window root = DefaultRootWindow(dpy);
@@ -79,20 +123,33 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (l.pid < 0) {
+        l.failure = "could not be started: fork failed";
+        return l;
+    }
     Window mapped = 0;
-    while (!mapped) {
+    while (!mapped && l.failure.empty()) {
+        if (!XPending(dpy)) {
+            // Wakes at once for an event; the timeout is only for the checks.
+            pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+            poll(&fd, 1, 20);
+            if (!XPending(dpy))
+                l.failure = launchFailure(l.pid, t0);
+            continue;
+        }
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == MapNotify && ev.xmap.event == root)
             mapped = ev.xmap.window;
     }
-    for (;;) {
+    while (l.failure.empty()) {
         XImage *img = XGetImage(dpy, mapped, 2, 2, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = img ? XGetPixel(img, 0, 0) : 0;
+        const bool painted = img && XGetPixel(img, 0, 0) != BlackPixel(dpy, DefaultScreen(dpy));
         if (img)
             XDestroyImage(img);
-        if (pixel != BlackPixel(dpy, DefaultScreen(dpy)))
+        if (painted)
             break;
+        l.failure = launchFailure(l.pid, t0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     l.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -103,7 +160,22 @@
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (ending(pid).empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kill(pid, SIGKILL);   // no effect on a process that has ended
     waitpid(pid, nullptr, 0);
+}
+
+// Reports what went wrong with `program`, cleans up and returns the exit status
+// for main().
+int abandon(Display *dpy, pid_t pid, const char *program, const std::string &why)
+{
+    std::fprintf(stderr, "bench_startup: %s %s\n", program, why.c_str());
+    if (pid > 0)
+        stop(pid);
+    XCloseDisplay(dpy);
+    return 1;
 }
 
 } // namespace
@@ -122,15 +194,23 @@
         return 1;
     }
 
+    XSetErrorHandler(ignoreXError);
+
     std::vector<double> startA, startB, ratios, rssA, rssB;
     for (int i = 0; i < runs + 1; ++i) {
         double ms[2];
         long rss[2];
         for (int which = 0; which < 2; ++which) {
-            const Launch l = launch(dpy, which == 0 ? program : bare);
+            const char *path = which == 0 ? program : bare;
+            const Launch l = launch(dpy, path);
+            if (!l.failure.empty())
+                return abandon(dpy, l.pid, path, l.failure);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ms[which] = l.startupMs;
             rss[which] = statusKb(l.pid, "VmHWM:");
+            const std::string end = ending(l.pid);
+            if (!end.empty())
+                return abandon(dpy, l.pid, path, end + " soon after its window was painted");
             stop(l.pid);
         }
         if (i == 0)
@@ -149,10 +229,16 @@
                 median(rssA), median(rssB), median(rssA) / median(rssB));
 
     const Launch l = launch(dpy, program);
+    if (!l.failure.empty())
+        return abandon(dpy, l.pid, program, l.failure);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long long before = cpuNs(l.pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long long after = cpuNs(l.pid);
+    // A dead program uses no CPU either, so make sure that it was idle, not gone.
+    const std::string end = ending(l.pid);
+    if (!end.empty())
+        return abandon(dpy, l.pid, program, end + " during the idle measurement");
     stop(l.pid);
     std::printf("idle: %.3f ms of CPU in 10 s with the window open and no timer armed (goal 0 ms)\n",
                 (after - before) / 1e6);
